The benchmark's report works out its frame time figures twice: once for the whole run and once per scene. Each place sorts its own list and picks its own percentiles, and the handling of an empty list is spread over several spots. The number of scenes is also written as a bare 18 in three places, so extending the scene list means finding all three. Please have the figures worked out in one place and the scene count stated once, tied to the scene list. The printed report must keep its wording, order and values, so that earlier results stay comparable.

The end of `main` does two jobs at once: it computes statistics and it prints them. For the whole run it copies `times` into `sorted`, sorts the copy, adds up a mean by hand, and calls `Percentile` with 0.5 and 0.99 inside the `printf` arguments. A few lines further down, the loop over scenes sorts each list in place and asks for the same two percentiles again. This is one calculation written out twice, and a change to how a percentile is chosen or which figures are reported has to be made with both copies in mind.

The handling of a run with no frames is scattered in the same way. `Percentile` returns 0.0 for an empty vector, the mean divides by 1 instead of by the size, the maximum has its own conditional in the `printf` call, and the scene loop skips empty lists with `continue`. Each guard is correct, but a reader has to check four of them to be sure that an empty run prints zeros.

The literal 18 is the other repetition. It sizes the `byScene` array, bounds the index before `push_back`, and ends the printing loop. The scene enum runs from 0 to `SceneTitle`, which is 17, so 18 is one past the highest number. If a scene were added and only the bounds check were raised, the benchmark would write past the end of the array. If only the array were enlarged, the new scene would silently be missing from the report.

I want a small struct, `FrameTimeSummary`, holding the frame count, mean, median, 99th percentile and maximum, and one function, `Summarise`, that fills it from a list of times. The whole run and each scene then go through the same function, and the printing code only reads fields. The struct's members all default to zero, so a single early return for an empty list covers what the separate guards do today. `Percentile` can then lose its own empty check, because its only caller has already dealt with that case. A comment states that condition, since `sorted.size() - 1` would wrap around on an empty vector.

A lighter option is a helper that only sorts and returns the vector, leaving the percentile calls where they are. That removes little, because both `printf` calls would still repeat the quantiles and the maximum would still need its guard. Summarising all eighteen scene lists up front into a second array is also possible, but nothing needs those results together, so computing each one just before it is printed is simpler.

The order of operations matters for the mean. Today it is added up over `times` in the order the frames were played, starting from zero. Floating-point addition depends on order, so adding up the sorted values could alter the last bits of the result. `Summarise` therefore adds first and sorts afterwards, and `std::accumulate` with an initial 0.0 performs the same additions from left to right. This needs `<numeric>` among the includes.

`Summarise` takes its vector by value, because it has to sort and the caller's list should stay as it was. For the whole run this costs the same as now, when `sorted` is a full copy. Each scene's list is now copied where it used to be sorted in place, but that happens after the measured loop, so no frame time is affected. It also happens after `getrusage`, so those copies do not count towards the peak memory figure. I keep the summary of the whole run ahead of `getrusage`, where the sorted copy is made today.

Take four frames of 4, 1, 2 and 3 ms. The present code adds them to 10 and gives a mean of 2.5, then sorts them to 1, 2, 3, 4. The median index is 0.5 times 4, which is 2, so the median is 3, and the 99th percentile index is 3.96 truncated to 3, which gives 4. The maximum is also 4. `Summarise` goes through the same steps and stores 2.5, 3, 4 and 4, so the printed line is identical.

For a run that ends before any frame, the present code prints 0 frames and 0.000 for all four times, and no scene line appears. Under the new code `Summarise` returns its defaults, which print as the same zeros, and the loop skips every scene because `frames` is 0. The frames per second line still divides the count by the measured `total`, so it does not depend on the summary for its time.

For the scene count I define `SceneCount` as `SceneTitle + 1` and use it for the array, the bounds check and the loop. Its value today is 18, so the same scene numbers are accepted and printed. A scene numbered after the title would still require that one definition to be updated, but the three uses can no longer disagree. While I am there, the comment above `byScene` says it holds the slowest frames, although the loop stores the time of every frame whose scene number is in range, so I correct it.

There is little here for an automated test to hold on to, since the figures are timings and vary from run to run. What is worth pinning down is the arithmetic: the four-frame list above, a single frame whose mean, median, 99th percentile and maximum must all be equal, and an empty list giving zeros. The format strings stay character for character as they are, so anything that reads the report should probably need no attention.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One past the highest scene number.
+constexpr int SceneCount = SceneTitle + 1;
+
+// What the report tells of a list of frame times, in milliseconds.
+struct FrameTimeSummary {
+  std::size_t frames = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// sorted holds at least one time.
 static double Percentile(const std::vector<double>& sorted, double q) {
-  if (sorted.empty()) return 0.0;
   auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
   return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// The times may come in any order; all zero when there are none.
+static FrameTimeSummary Summarise(std::vector<double> times) {
+  FrameTimeSummary summary;
+  if (times.empty()) return summary;
+  summary.frames = times.size();
+  // Added up before sorting: another order could round differently.
+  double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  summary.mean = sum / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  summary.median = Percentile(times, 0.5);
+  summary.p99 = Percentile(times, 0.99);
+  summary.max = times.back();
+  return summary;
 }
 
 int main(int argc, char** argv) {
@@ -60,40 +88,34 @@
   bool running = StartGame(seed);
   double firstFrame = Milliseconds(Clock::now() - begin);
   std::vector<double> times;
-  // The slowest frames by scene, to tell where time goes.
-  std::vector<double> byScene[18];
+  // The same times by scene, to tell where time goes.
+  std::vector<double> byScene[SceneCount];
   Clock::time_point loopStart = Clock::now();
   while (running && FrameInputLeft()) {
     std::int32_t scene = SceneId;
     Clock::time_point t = Clock::now();
     running = RunFrame();
     times.push_back(Milliseconds(Clock::now() - t));
-    if (scene >= 0 && scene < 18) byScene[scene].push_back(times.back());
+    if (scene >= 0 && scene < SceneCount) byScene[scene].push_back(times.back());
   }
   double total = Milliseconds(Clock::now() - loopStart);
   std::int32_t lastScene = SceneId;
   EndGame();
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (double t : times) mean += t;
-  mean /= times.empty() ? 1 : static_cast<double>(times.size());
+  FrameTimeSummary overall = Summarise(times);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("frames            %zu (ended in scene %d)\n", times.size(), lastScene);
-  std::printf("frames per second %.0f\n", times.size() / (total / 1000.0));
-  std::printf("frame time        mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", mean,
-              Percentile(sorted, 0.5), Percentile(sorted, 0.99),
-              sorted.empty() ? 0.0 : sorted.back());
+  std::printf("frames            %zu (ended in scene %d)\n", overall.frames, lastScene);
+  std::printf("frames per second %.0f\n", overall.frames / (total / 1000.0));
+  std::printf("frame time        mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              overall.mean, overall.median, overall.p99, overall.max);
   std::printf("first frame       %.1f ms after start\n", firstFrame);
   std::printf("peak memory       %.1f MB\n", usage.ru_maxrss / 1024.0);
-  for (int scene = 0; scene < 18; ++scene) {
-    std::vector<double>& list = byScene[scene];
-    if (list.empty()) continue;
-    std::sort(list.begin(), list.end());
-    std::printf("  scene %2d: %5zu frames, median %.3f ms, p99 %.3f ms\n", scene, list.size(),
-                Percentile(list, 0.5), Percentile(list, 0.99));
+  for (int scene = 0; scene < SceneCount; ++scene) {
+    FrameTimeSummary ofScene = Summarise(byScene[scene]);
+    if (ofScene.frames == 0) continue;
+    std::printf("  scene %2d: %5zu frames, median %.3f ms, p99 %.3f ms\n", scene, ofScene.frames,
+                ofScene.median, ofScene.p99);
   }
   return 0;
 }
